The fiscal reports tests leave some operator-facing texts unpinned. For the short report by block, no case checks what the log says for a bad final number or an end below the start, and the detail report has no bad start number. The daily reports 75H with reset and 76H without it are also missing. Please cover these, so that a wording slip on one button is noticed.

The block report rows pair each button with only some of the refusals. Next to the place I care about, the short button gets a bad start number and expects "Invalid start number.", while the detail button gets 4294967296 as its end and expects "Invalid final number.". The reverse pairings have no row, and neither does the short button with an end below its start. The daily report rows have a similar hole: 75H appears only with the checkbox off and 76H only with it on. The "(Reset)" ending is therefore never checked for 75H, nor its absence for 76H.

These gaps matter because the title belongs to the button, while the result text comes from shared work. In the program, the tab has one ReportByBlock helper that takes isShort and a title, and one DailyReport helper that takes the title, the device operation and a total label. A later rewording could easily branch on isShort, or give one button a title that already ends in "(Reset)", and the present rows would miss it in exactly these combinations.

I add data rows instead of new test functions. The columns already carry everything needed: button, inputs, title, sent frames and result text. A separate function would only repeat the fetch and compare steps. I also keep the rows explicit instead of generating every button and input pair in a loop, because the exact texts are the point and should be readable where they are expected. The new names start with "short" or "detail", or follow the existing "75 X" pattern, so a failing row identifies its button directly.

Take the short button with 5 and 3. Today no row feeds it that pair, so a wrong message there passes unnoticed. The new row expects the brief title, an empty list of sent frames, false, and "Values are invalid.". With 1 and 4294967296, which is one past the largest 32-bit unsigned value and still ten characters long, the short button must say "Invalid final number.", as the detail button already does. For 75H with the checkbox on, the new row expects "Print daily report by departments (75H). (Reset)", the frame "75:0" and "FM_TOTAL: 17.34". For 76H with it off, it expects the title without the ending, and "76:2".

For the bad start on the detail button I type "x" with a valid end of 5, so the start is the only thing wrong. I leave out equal start and end numbers, since nothing I rely on here settles how they are treated. The remaining assumption is that both block buttons refuse input with the same words, which the shared helper makes very probable; running the new rows will confirm it. Nothing outside the two data tables has to change.

@@ -135,6 +135,23 @@
         << "btnShortRepByBlock"
         << "x"
         << "" << brief << QStringList{} << false << "Invalid start number.";
+    // Both buttons refuse with the same words, each under its own title.
+    QTest::newRow("short end below start")
+        << "btnShortRepByBlock"
+        << "5"
+        << "3" << brief << QStringList{} << false << "Values are invalid.";
+    QTest::newRow("short empty end") << "btnShortRepByBlock"
+                                     << "3"
+                                     << "" << brief << QStringList{} << false
+                                     << "Invalid final number.";
+    QTest::newRow("short not 32 bits") << "btnShortRepByBlock"
+                                       << "1"
+                                       << "4294967296" << brief << QStringList{} << false
+                                       << "Invalid final number.";
+    QTest::newRow("detail bad start")
+        << "btnDetailRepByBlock"
+        << "x"
+        << "5" << detail << QStringList{} << false << "Invalid start number.";
     QTest::newRow("not 32 bits") << "btnDetailRepByBlock"
                                  << "1"
                                  << "4294967296" << detail << QStringList{} << false
@@ -229,6 +246,15 @@
                           << "SumTOTAL: 17.34";
     QTest::newRow("75 X") << "btnDayRepByDep" << false << "Print daily report by departments (75H)."
                           << "75:2"
+                          << "FM_TOTAL: 17.34";
+    // The title ends in "(Reset)" only when the checkbox is set, whichever button is pressed.
+    QTest::newRow("75 Z") << "btnDayRepByDep" << true
+                          << "Print daily report by departments (75H). (Reset)"
+                          << "75:0"
+                          << "FM_TOTAL: 17.34";
+    QTest::newRow("76 X") << "btnPrintRepDepAndPlu" << false
+                          << "Print daily report by departments (76H)."
+                          << "76:2"
                           << "FM_TOTAL: 17.34";
     QTest::newRow("76 Z") << "btnPrintRepDepAndPlu" << true
                           << "Print daily report by departments (76H). (Reset)"
